When the speech engine fails after it has been reached, the synthesiser keeps reporting itself as ready, and every later text ends as failed until the program restarts. A failure at any point, even with no text in progress, should make the service unavailable, with an empty voice list and `readinessChanged`, so that the usual delayed retry can reach it again. A text in progress still ends as failed. The voice last chosen should apply once the service is reached again, if it is installed. The same goes for a voice chosen before the first connection, which is dropped today.

The worker treats an engine error as the end of one text and nothing more. In `stateChanged`, the `Error` case logs the message and calls `answerEnded(m_current, false)`. If `m_current` is 0, the function returns before the switch, so an error between texts is not even logged. In neither case does the owner learn that the engine itself is gone.

That matters because the worker refuses an engine in `Error`: `say` answers such a text with `answerEnded(text, false)` at once. The owner still believes the service is ready, and by the contract of `connectService` a service that is already reached is not reached again. So nothing replaces the broken engine unless Qt happens to move it out of `Error` by itself.

Take an engine that fails while speaking text 3. Today `finished(false)` follows for text 3 and the readiness stays `ready`. Text 4 is accepted, `say` finds the engine in `Error`, and text 4 fails too, as does text 5. With the new behaviour the failure of text 3 also sets the readiness to `unavailable`. If the last connection attempt was 60000 ms ago, which is more than the 5000 ms of `kReconnectInterval`, text 4 starts a new connection and is spoken by the new engine. If that attempt was only 3000 ms ago, `speak` returns false, which is the documented answer when there is no service.

The owner already has the right reaction in the failure branch of `serviceReached`: it sets `Readiness::unavailable`, clears the voices and ends the text in `m_text`. So a late failure can go through `answerReached(false, ...)`, exactly like a failed connection. A separate message for a lost service would need another member in the owner's header and would repeat that branch. Only the branch's comment has to change, because the text that ends there may now be one that was being spoken.

The order of the answers needs care. If I sent `answerEnded` first and the failure second, a listener that speaks its next text from `finished` would do so while the readiness is still `ready`. The failure answer would then end that new text as well. Sending only the failure answer avoids this, because `m_readiness` is already `unavailable` when `textEnded` runs. In `say` an `answerEnded` still follows, but by then its serial is no longer current, and the owner drops answers for such serials.

I put the giving up into one function, `loseEngine`, which takes the error string, disconnects the engine, schedules its deletion and sets `m_speech` to null. The deletion has to be deferred, since the engine may be emitting the very signal that brought us there. With a null `m_speech`, the existing checks in `useVoice` and `say` already do the right thing until the next connection. It also means that each engine is reported as lost at most once, so no stale failure can arrive while a newer connection is under way.

An engine that is in `Error` right after construction now takes the same path. Its answer to the owner is the same as before, but the engine no longer stays allocated. This is more than tidiness: if the engine stayed, `say` would find it and report the same failure a second time. There is also the opposite case, an engine that enters `Error` before `stateChanged` is connected, for instance while the locale or the voice is being set. No signal reaches us then, so `say` gives that engine up when it meets it.

A replacement engine starts with the default voice of the Turkish locale, so recovery alone would silently change how the program sounds. The worker therefore keeps the last requested name in `m_chosen`, and `connectEngine` passes it to `useVoice` after recording `m_default`. As a consequence, a choice made before the first connection now takes effect, whereas today the worker drops it. With "Anne" requested before connecting, the present code starts with the default voice, and the new code starts with "Anne" if the engine lists that voice.

I remember the name as it was asked for, without checking it against the list, because no list exists before an engine does. If the name matches no voice of the new engine, that engine keeps its default voice. An empty name means the default, and a new engine has that already, so `connectEngine` skips the call in that case.

A test should pin down that an engine failure gives one `finished(false)` for the current text, then `unavailable` with an empty voice list, and that a text spoken after the interval succeeds. It should also cover a failure with no text in progress, where `readinessChanged` comes without `finished`. This probably needs a test engine that can be made to fail on request, and that engine could also record which voice it was given. A connection that fails from the start should still give a single failure answer.

@@ -33,16 +33,19 @@
         delete m_speech;
         m_current = 0;
         m_speech = engine.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(engine, this);
-        // An engine already in Error after construction stays allocated, but `useVoice` and `say`
-        // refuse it.
+        // An engine already in Error after construction is given up like one that fails later.
         if (m_speech->state() == QTextToSpeech::Error) {
-            answerReached(false, {}, m_speech->errorString());
+            loseEngine();
             return;
         }
         m_speech->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
         // Taken after the Turkish locale is set, so an empty name in `useVoice` returns to this
         // locale's default voice.
         m_default = m_speech->voice();
+        // A new engine starts with the default voice: a choice made before it existed, or for the
+        // engine it replaces, is applied now.
+        if (!m_chosen.isEmpty())
+            useVoice(m_chosen);
         QObject::connect(m_speech, &QTextToSpeech::stateChanged, this,
                          [this](QTextToSpeech::State state) { stateChanged(state); });
         // Qt lists the voices of the engine's locale; Qt 6.4 voices have no identifier but
@@ -55,6 +58,8 @@
 
     void useVoice(const QString &name)
     {
+        // Kept even when there is no engine to take it: `connectEngine` applies it to the next one.
+        m_chosen = name;
         if (!m_speech || m_speech->state() == QTextToSpeech::Error)
             return;
         // An empty name restores the default; a name matching no listed voice leaves the current
@@ -75,6 +80,10 @@
     {
         // Answering at once ends the owner's text now instead of leaving it to the watchdog.
         if (!m_speech || m_speech->state() == QTextToSpeech::Error) {
+            // An engine can fail before its state changes are connected; it is given up here, so
+            // that the owner can reach the service again.
+            if (m_speech)
+                loseEngine();
             answerEnded(text, false);
             return;
         }
@@ -100,10 +109,24 @@
     }
 
 private:
+    // Gives up a failed engine and tells the owner that the service is unavailable. That answer
+    // also ends the owner's text, and the owner's next attempt connects a new engine.
+    void loseEngine()
+    {
+        const QString detail = m_speech->errorString();
+        // The engine may be the one calling us, so it is deleted later. Without `m_speech`, texts
+        // are refused until the next connection, and one engine is reported lost only once.
+        m_speech->disconnect(this);
+        m_speech->deleteLater();
+        m_speech = nullptr;
+        m_current = 0;
+        answerReached(false, {}, detail);
+    }
+
     void stateChanged(QTextToSpeech::State state)
     {
-        // With no text of ours (0), state changes are ignored.
-        if (!m_current)
+        // With no text of ours (0), only a failure of the engine matters.
+        if (!m_current && state != QTextToSpeech::Error)
             return;
         switch (state) {
         case QTextToSpeech::Speaking:
@@ -115,9 +138,10 @@
                 answerEnded(m_current, true);
             break;
         case QTextToSpeech::Error:
-            // An engine error ends the current text as failed.
+            // No `answerEnded` here: the owner must know that the service is gone before it ends
+            // its text, or a text spoken from `finished` would go to the lost engine.
             diag(QStringLiteral("Orvane voice: the speech service failed: ") + m_speech->errorString());
-            answerEnded(m_current, false);
+            loseEngine();
             break;
         case QTextToSpeech::Paused:
             break;
@@ -150,6 +174,7 @@
     QtSpeechSynthesizer *m_owner;
     QTextToSpeech *m_speech = nullptr;
     QVoice m_default;
+    QString m_chosen; // the voice last asked for, empty for the default; outlives the engine
     quint64 m_current = 0;
     bool m_seenSpeaking = false;
 };
@@ -218,7 +243,8 @@
         diag(QStringLiteral("Orvane voice: no speech service: ") + detail);
         m_readiness = Readiness::unavailable;
         m_voices.clear();
-        // Texts that waited for the service end now.
+        // A text that waited for the service, or was being spoken when the engine failed, ends
+        // now. The readiness is set first, so a text spoken from `finished` may reconnect.
         if (m_text)
             textEnded(m_text, false);
     }
@@ -228,8 +254,8 @@
 void QtSpeechSynthesizer::useVoice(const QString &identifier)
 {
     SpeechServiceWorker *worker = m_worker;
-    // Runs on the worker in call order; before any engine exists, the worker finds none and drops
-    // the choice.
+    // Runs on the worker in call order. The worker keeps the choice, so one made while there is no
+    // engine applies as soon as the service is reached.
     QMetaObject::invokeMethod(worker, [worker, identifier] { worker->useVoice(identifier); },
                               Qt::QueuedConnection);
 }
